The floating number tests leave parts of the promised behaviour unchecked. Drawing is checked with a still view, the fade is measured at a single height, and no test looks at the picture while the damage-number option is off. A number that drifted off its cell when the camera steps, or one that stayed on screen with the option off, would pass unnoticed. Please cover numbers over a moving view, numbers of different ages sharing the list, the empty picture while the option is off, and the fade from its start to its end. Every existing check must stay.

The tests cover the list of floating numbers well, but they look at the drawn picture only in two narrow situations. One draws a single frame with a fixed camera and scroll, and the other draws one opaque frame and one faded frame. Everything else is checked through the `Rise`, `Text`, `X` and `Y` fields. The result is that several promises of `DrawFloatingNumbers` have no check that would fail if they were broken.

The clearest gap is the moving view. `X` and `Y` of a number are a map cell, so that the number stays over that cell while the view moves. The position test sets `CamX` to 20, `CamY` to 30 and the scroll to (6, -4), adds its numbers and draws one frame. Code that worked out the screen position once, on the first frame, and kept it from then on would pass that test.

A concrete example shows the difference. I put "4" over cell (22, 33) with the camera at (20, 30) and no scroll. The cell edge is at 2 × 48 = 96, the digit starts 10 pixels further right at 106, and at rise 3 its top is at 3 × 32 − 3 = 93. When the camera steps to (21, 31), the next frame must show the digit at (58, 59), because the cell edge is now at 48 and the top is at 64 − 5. With a remembered position it would still be at x 106. The present test stops before this second frame, while the new one checks it.

I then add a scroll of (-12, 8) on a third frame, where the digit belongs at (46, 65). This covers the sliding part of a step together with a changed camera, which is how the two occur in play. Finally I move the camera to column 100, so that the number is far to the left of the picture. The scene must be black, and `Rise` must still go from 7 to 9, since every live number rises while the option is on, wherever the view happens to be.

The second gap is the option itself. The present test with `ShowDamage` off runs 200 frames and checks that `Rise` stays at 1 and that the full list drops a new number. It never reads the scene during those frames, so numbers that froze on screen instead of disappearing would pass. I want one number drawn at rise 3, then a frame with the option off that leaves the scene entirely black, and then a frame with the option on that shows the digit at rise 5. That also pins down that a hidden number continues from where it stood.

The same test stops just after the option returns, when entry 25 goes from 1 to 3. The consequence that matters to a player is that the list accepts numbers again once the old ones have expired. From rise 3, another 59 frames lead to 121, which is above 120, so all 25 entries are freed and the next text goes into entry 1. I let the test run on to that point.

The third gap concerns numbers of different ages. The present rise test has one number, and the full-list test has 25 numbers that all start together. Code that advanced one shared counter for the whole list would satisfy both. With a second number added after ten frames, the first stands at 119 after 59 frames while the second has had 49 frames and stands at 99. One frame later the first entry is free and the second is at 101. A third number must then take entry 1 and leave entry 2 alone.

The fourth gap is the fade. The present check sets `Rise` to 109, so the number is drawn at 111 with alpha 1255 − 1110 = 145, and green comes out near 200 × 145 / 255, which is 113 in whole numbers. A single sample cannot describe a slope. Code that used alpha 145 for every rise above 100 would pass today.

I sample four heights instead: 99, 101, 111 and 119. Their alphas are 255, 245, 145 and 65, so the expected green values are 200, 192, 113 and 50. The flat fade from the example would give about 113 at rise 101, far from 192, and the check would fail there. Rise 99 shows that the fade has not begun yet, and 119 is the last odd height before the entry is freed. Rises are odd here because a number starts at 1 and gains 2 a frame. The tolerance of 2 stays as it is, because the blending may round either way, and the rise goes into the failure message so that a failing height is easy to find.

I deliberately leave out a pixel check for the frame on which a number passes 120. The present test states only that the entry is free after that frame, and whether a last faint picture is drawn during it is not something I want to fix by accident. The frame after that is safe to check, because a free entry has nothing to show, so the expiry test also asks for a black scene there.

For the mechanics, the drawing tests repeat the same sequence: clear the scene to black, draw the numbers, and read back `BackBuffer()`. The new cases would repeat it many more times, so I put it into a fixture helper, `DrawFrameOnBlack`. `DrawFrames` replaces the bare loops, and `SceneIsBlack` scans the colour of every pixel. A full scan is better than testing a few chosen points, because a number drawn at a wrong place would otherwise escape. `SceneIsBlack` also returns false for an empty buffer, so that a failed read does not count as a black picture.

`platform` also offers `RecordSpriteDraws`, which would give positions and tints directly. I prefer to stay with pixels. The suite already writes digit pictures whose colours name them, so a pixel check shows what the player sees and does not depend on how the digits reach the renderer. Reading back a 722 × 450 scene for a handful of frames should be cheap enough.

There is also a small hole in the entry test. It checks `Text` and `X` of the reused entry 3 but not the other arguments of `AddFloatingText`. Mixed-up arguments for the colours would be noticed only indirectly. With "MISS" at (7, 8) and colour (255, 50, 50), the new checks expect `Y` 8, `Rise` 1 and a stored colour that matches all three components.

The existing assertions keep their expected values, and the existing tests keep their names. In the tint test the first frame still expects (0, 200, 0) at rise 3, and the old sample at 111 remains as one of the four heights. Nothing outside the tests is affected, so what remains to confirm is that the suite passes in any order. That should hold, because `SetUp` resets the camera, scroll and option before each test and each new case opens the device itself.

@@ -1,5 +1,5 @@
-// Floating numbers: the list of 25, rising only while damage numbers are shown, and the digits'
-// places, pictures and colours.
+// Floating numbers: the list of 25, rising and drawn only while damage numbers are shown, and the
+// digits' places over a still and a moving view, pictures, colours and fading.
 #include "graphics/floating_numbers.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
     return {scene[i], scene[i + 1], scene[i + 2]};
   }
 
+  static void DrawFrames(int count) {
+    for (int f = 0; f < count; ++f) graphics::DrawFloatingNumbers();
+  }
+
+  // Draws one frame of the numbers over a black scene, so every coloured pixel comes from them.
+  static std::vector<uint8_t> DrawFrameOnBlack() {
+    platform::ClearScene({0, 0, 0, 255});
+    graphics::DrawFloatingNumbers();
+    return platform::ReadTexturePixels(platform::BackBuffer());
+  }
+
+  // True when no pixel of the scene has any colour; an empty read does not count as black.
+  static bool SceneIsBlack(const std::vector<uint8_t>& scene) {
+    for (size_t i = 0; i < scene.size(); i += 4) {
+      if (scene[i] != 0 || scene[i + 1] != 0 || scene[i + 2] != 0) return false;
+    }
+    return !scene.empty();
+  }
+
   // Set once in SetUpTestSuite and shared by every test of the suite.
   static inline fs::path world_;
 };
@@ -89,17 +108,42 @@
   AddFloatingText("MISS", 7, 8, 255, 50, 50);
   EXPECT_EQ(FloatingNumbers[3].Text, "MISS");
   EXPECT_EQ(FloatingNumbers[3].X, 7);
+  EXPECT_EQ(FloatingNumbers[3].Y, 8);
+  EXPECT_EQ(FloatingNumbers[3].Rise, 1);
+  const Pixel colour{FloatingNumbers[3].R, FloatingNumbers[3].G, FloatingNumbers[3].B};
+  EXPECT_EQ(colour, (Pixel{255, 50, 50}));
 }
 
 TEST_F(FloatingNumbersTest, NumbersRiseTwoPixelsAFrameAndAreFreedAbove120) {
   OpenDevice();
   AddFloatingText("5", 10, 10, 255, 255, 255);
   // Rise starts at 1 and gains 2 a frame: after 59 frames it is 1 + 118 = 119.
-  for (int f = 1; f < 60; ++f) graphics::DrawFloatingNumbers();
+  DrawFrames(59);
   EXPECT_EQ(FloatingNumbers[1].Rise, 119);
   // The 60th frame would take it to 121, above 120, so the entry is freed and its rise reads 0.
   graphics::DrawFloatingNumbers();
   EXPECT_EQ(FloatingNumbers[1].Rise, 0);
+  // From the next frame on nothing of it is left in the picture.
+  EXPECT_TRUE(SceneIsBlack(DrawFrameOnBlack()));
+}
+
+TEST_F(FloatingNumbersTest, EachNumberRisesOnItsOwnAndAnExpiredEntryIsTakenAgain) {
+  OpenDevice();
+  AddFloatingText("5", 10, 10, 255, 255, 255);
+  DrawFrames(10);
+  AddFloatingText("6", 12, 10, 255, 255, 255);
+  // 59 frames for the first number, 49 for the second: 1 + 118 and 1 + 98.
+  DrawFrames(49);
+  EXPECT_EQ(FloatingNumbers[1].Rise, 119);
+  EXPECT_EQ(FloatingNumbers[2].Rise, 99);
+  // One more frame frees the first and leaves the second rising.
+  DrawFrames(1);
+  EXPECT_EQ(FloatingNumbers[1].Rise, 0);
+  EXPECT_EQ(FloatingNumbers[2].Rise, 101);
+  AddFloatingText("7", 14, 10, 255, 255, 255);
+  EXPECT_EQ(FloatingNumbers[1].Text, "7");
+  EXPECT_EQ(FloatingNumbers[1].Rise, 1);
+  EXPECT_EQ(FloatingNumbers[2].Text, "6");
 }
 
 TEST_F(FloatingNumbersTest, WithDamageNumbersOffTheyNeitherRiseNorExpireAndAFullListStaysFull) {
@@ -107,7 +151,7 @@
   for (int n = 1; n <= 25; ++n) AddFloatingText("9", 1, 1, 255, 255, 255);
   // With damage numbers off, frames leave every rise at 1 and free nothing, so the added "new"
   // finds no entry.
-  for (int f = 0; f < 200; ++f) graphics::DrawFloatingNumbers();
+  DrawFrames(200);
   EXPECT_EQ(FloatingNumbers[25].Rise, 1);
   AddFloatingText("new", 1, 1, 0, 0, 0);
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(FloatingNumbers[n].Text, "9");
@@ -116,6 +160,21 @@
   // Once they are shown again, one frame takes rise 1 to 3.
   graphics::DrawFloatingNumbers();
   EXPECT_EQ(FloatingNumbers[25].Rise, 3);
+  // 59 more frames take all 25 to 121, so they are freed and the list accepts numbers again.
+  DrawFrames(59);
+  AddFloatingText("new", 1, 1, 0, 0, 0);
+  EXPECT_EQ(FloatingNumbers[1].Text, "new");
+}
+
+TEST_F(FloatingNumbersTest, WithDamageNumbersOffNothingIsDrawnAndANumberGoesOnWhereItStood) {
+  OpenDevice();
+  AddFloatingText("8", 0, 10, 255, 255, 255);
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 10, 10 * 32 - 3), DigitColour(8));
+  state::Options.ShowDamage = false;
+  EXPECT_TRUE(SceneIsBlack(DrawFrameOnBlack()));
+  // The hidden frame did not count: the next shown one stands at rise 5.
+  state::Options.ShowDamage = true;
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 10, 10 * 32 - 5), DigitColour(8));
 }
 
 TEST_F(FloatingNumbersTest, DigitsStandTenPixelsApartAndMissStartsAtTheCellEdge) {
@@ -129,10 +188,7 @@
   AddFloatingText("37", 22, 33, 255, 255, 255);
   AddFloatingText("MISS", 25, 33, 255, 0, 0);   // drawn white whatever its colour
   AddFloatingText("x", 28, 33, 255, 255, 255);  // a non-digit shows as 0
-  // The scene is cleared to black so every coloured pixel comes from the numbers.
-  platform::ClearScene({0, 0, 0, 255});
-  graphics::DrawFloatingNumbers();
-  const auto scene = platform::ReadTexturePixels(platform::BackBuffer());
+  const auto scene = DrawFrameOnBlack();
   // The first digit starts 10 pixels right of the cell edge, at 102 + 10 = 112, and the second 10
   // further on, at 122; x 111 and y 88 stay black.
   EXPECT_EQ(SceneAt(scene, 112, 89), DigitColour(3));
@@ -147,23 +203,45 @@
   EXPECT_EQ(SceneAt(scene, 390 + 10, 89), DigitColour(0));
 }
 
+TEST_F(FloatingNumbersTest, ANumberStaysOverItsCellWhileTheViewMoves) {
+  OpenDevice();
+  state::CamX = 20;
+  state::CamY = 30;
+  AddFloatingText("4", 22, 33, 255, 255, 255);
+  // Two columns and three rows into the view, at rise 3: (2 × 48 + 10, 3 × 32 − 3).
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 106, 93), DigitColour(4));
+  // The camera steps one cell right and down; at rise 5: (48 + 10, 2 × 32 − 5).
+  state::CamX = 21;
+  state::CamY = 31;
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 58, 59), DigitColour(4));
+  // A scroll slides it along with the world; at rise 7: (58 − 12, 2 × 32 + 8 − 7).
+  graphics::ScrollX = -12;
+  graphics::ScrollY = 8;
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 46, 65), DigitColour(4));
+  // Far outside the view it cannot be seen but goes on rising.
+  state::CamX = 100;
+  EXPECT_TRUE(SceneIsBlack(DrawFrameOnBlack()));
+  EXPECT_EQ(FloatingNumbers[1].Rise, 9);
+}
+
 TEST_F(FloatingNumbersTest, DigitsAreTintedWithTheirColourAndFadeOverTheLastTwentyPixels) {
   OpenDevice();
   AddFloatingText("1", 0, 10, 0, 255, 0);
-  platform::ClearScene({0, 0, 0, 255});
-  graphics::DrawFloatingNumbers();  // rise 3, opaque
-  auto scene = platform::ReadTexturePixels(platform::BackBuffer());
   // The tint multiplies the digit colour (60, 200, 100) by (0, 255, 0), leaving (0, 200, 0); the
-  // cell edge is at x 0, so the digit starts at x 10.
-  EXPECT_EQ(SceneAt(scene, 10, 10 * 32 - 3), (Pixel{0, 200, 0}));
-  FloatingNumbers[1].Rise = 109;  // drawn at rise 111: alpha 1255 − 1110 = 145
-  platform::ClearScene({0, 0, 0, 255});
-  graphics::DrawFloatingNumbers();
-  scene = platform::ReadTexturePixels(platform::BackBuffer());
+  // cell edge is at x 0, so the digit starts at x 10. At rise 3 it is opaque.
+  EXPECT_EQ(SceneAt(DrawFrameOnBlack(), 10, 10 * 32 - 3), (Pixel{0, 200, 0}));
   // Alpha is 1255 − 10 × rise: at rise 100 or less it is 255 or more, at 120 it is 55, so the fade
-  // covers the last twenty pixels; 200 × 145 / 255 gives about 113, with blending rounding
-  // allowed.
-  EXPECT_NEAR(SceneAt(scene, 10, 10 * 32 - 111).g, 200 * 145 / 255, 2);
+  // covers the last twenty pixels. At rise 111, 200 × 145 / 255 gives about 113, with blending
+  // rounding allowed.
+  struct FadeStep {
+    int rise, alpha;
+  };
+  for (const FadeStep step :
+       {FadeStep{99, 255}, FadeStep{101, 245}, FadeStep{111, 145}, FadeStep{119, 65}}) {
+    FloatingNumbers[1].Rise = step.rise - 2;  // the frame adds the last 2
+    EXPECT_NEAR(SceneAt(DrawFrameOnBlack(), 10, 10 * 32 - step.rise).g, 200 * step.alpha / 255, 2)
+        << "at rise " << step.rise;
+  }
 }
 
 }  // namespace
